The tests for the time text functions check the narrow version against a long table of flag combinations, but the wide version only gets two calls. A mistake in the wide separators, time fields or year would pass unnoticed. The wide version should be held to the same table. Its terminator, with and without the flag that suppresses it, and its longest text should be checked too. Replacing the wide month and weekday names should be tested like the narrow ones, including that neither set affects the other and that German names are back afterwards.

Time_ToTextA and Time_ToTextW are documented together: both write the time as text under the flags and return the length without the terminator. The tests do not treat them as equals. The loop over `cases` calls only ToText, which wraps the narrow function, so no row of the table says anything about wide output. The wide function is called directly in two places, once with flags 29 for 5 March 2026 and once with 0x201 for 13 January 2026.

Those two calls cover weekday, date, month name, four-digit year and the weekday comma. They contain no time at all, so hours, minutes, seconds, the zone offset and the separators within the time are untested in wide text. Whether the two functions share one implementation is not something the tests should assume. If they are separate copies, or share a template with a few differences, a slip on the wide side would go through.

The table already holds the knowledge I need, so I reuse it rather than write a second one with wide literals. A second table would double the rows and could drift from the first. The loop gets a second expectation per row, which compares ToWideText with the widened form of `expected`. Any row that someone adds later is then checked in both widths without further thought.

One difference between the widths is deliberate. The message in the existing wide check says that the wide table has March without its umlaut, while the narrow reset spells it "Mär.". A plain conversion of each character would therefore fail on a row with a narrow March name. Widen handles this by turning any char outside ASCII into L'a'. The umlaut must be a single char, because the existing check reads four characters from Time_MonthNameA(2) and expects "Mär.", so the widened text keeps its length.

I considered a separate wide text in each row instead, filled in only where it differs. That would state the exception in the data, but it adds a field that almost every row leaves empty. Since the umlaut is the only non-ASCII character in the German names used here, the small rule in Widen is easier to read. ASCII characters pass through unchanged, so a wrong digit or separator still shows up as a mismatch.

ToWideText fills its buffer with L'#', calls Time_ToTextW and builds the string from the returned length. It does not look for a terminator, because some flag sets write none, and a search for one could run past the text. It also expects the length to stay below TIME_TEXT_MAX, which leaves room for a terminator. The fill needs wmemset, so `<wchar.h>` joins the includes.

Take the row with k13Jan2026At140509 and flags 0x2 | 0x80. Today the loop checks that the narrow text is "14:05-00:00" and never asks for the wide one. If Time_ToTextW left out the colon in the zone offset, the test would still succeed. With the second expectation, the wide result has to be L"14:05-00:00", and the failure message gives the flags in hex and says that the wide text is at fault.

The terminator needs its own checks, since ToWideText ignores it on purpose. The present wide check reads `wide` as a terminated string, but the array is not filled beforehand. I fill it with L'#' first and then look at place 15 after the text of length 15. With 0x40000 set, "13.01.26" takes places 0 to 7 and place 8 must still hold L'#'. A wide function that ignored the flag would put a zero there.

For the longest combination, the narrow check uses 0x7FFFF with 'T' as the prefix character and only compares the size. I do not want to spell out a long text whose exact form I would have to infer from many flags at once. Instead I require the wide text to equal the widened narrow text for the same input. The length limit is covered by the expectation inside ToWideText.

The name tables are process-wide, so the order of replacing and restoring matters. The present test changes only the wide weekday names, and never passes wide months. I move the wide part into a test of its own, which replaces the months first and the weekdays second. After the first step, 5 March 2026 must read L"Do 05.Mar 2026 ", and after the second L"Th 05.Mar 2026 ". That shows for each argument that a null pointer keeps the other table.

For the January cell I use Cyrillic letters followed by a full stop, written as universal character names so that the source encoding does not matter. They do not fit into a char, so a wide path that passed its names through narrow text would lose them. With flags 29, 13 January 2026 must give those three letters between "Di 13." and ".2026 ". An English name alone could not reveal such a loss.

Independence is worth checking in both directions. While the narrow names are English, the wide text for 5 March must still be L"Do 05.Mar.2026 ". While the wide names are replaced, the narrow text for 13 January must still be "Di 13.Jan.2026 ". The present check that Time_MonthNameW(2) gives L"Mar." also shows that the narrow reset with its umlaut does not reach the wide table. The wide test will set the months itself, so I repeat that check at the end of the narrow test, where it keeps this meaning.

The reset at the end of the wide test has to cover both tables now, not just the weekdays. I pass string literals, as the existing calls do, because the setters may keep the pointer, and a literal stays valid either way. I also avoid ASSERT in the new test, since an early return would leave replaced names behind for others. The introductory comment should speak of both helpers and of any test that replaces names, because there will be two of them.

@@ -1,14 +1,16 @@
 /*
  * Formats fixed Unix times with Time_ToTextA and Time_ToTextW and compares the results character
  * for character, which pins separators and trailing spaces too. ToText turns one narrow call into
- * a string that the table rows are checked against. The month and weekday names are state that
- * outlives a call, so the test that replaces them has to put the German ones back before it ends.
+ * a string and ToWideText one wide call; the table rows are checked against both. The month and
+ * weekday names are state that outlives a call, so a test that replaces them has to put the German
+ * ones back before it ends.
  */
 #include "TextLib/TimeText.h"
 
 #include <gtest/gtest.h>
 
 #include <string.h>
+#include <wchar.h>
 
 #include <string>
 
@@ -31,6 +33,27 @@
     return std::string(buffer, length);
 }
 
+// The same for the wide function.
+std::wstring ToWideText(uint32_t time, unsigned flags)
+{
+    wchar_t buffer[TIME_TEXT_MAX];
+    wmemset(buffer, L'#', TIME_TEXT_MAX);
+    const int length = Time_ToTextW(buffer, time, flags);
+    EXPECT_LT(length, TIME_TEXT_MAX);
+    return std::wstring(buffer, length);
+}
+
+// The wide text that belongs to a narrow one. With the German names the two differ only in March,
+// where the wide table has a plain 'a' for the umlaut. The umlaut is a single char, so the length
+// stays the same.
+std::wstring Widen(const std::string &text)
+{
+    std::wstring wide;
+    for (const char c : text)
+        wide += static_cast<unsigned char>(c) < 0x80 ? static_cast<wchar_t>(c) : L'a';
+    return wide;
+}
+
 TEST(TimeText, FlagCombinations)
 {
     struct Case {
@@ -40,6 +63,7 @@
     };
     // The flags add up: 29 is 0x1 | 0x4 | 0x8 | 0x10, which gives weekday, date, month name and
     // four-digit year. A date at the end is followed by a space unless 0x2000 is set.
+    // A row gives the narrow text; the wide one is derived from it with Widen.
     const Case cases[] = {
         // The page header of a printout: date and time.
         {k13Jan2026, 29 | TIMEFMT_UTC, "Di 13.Jan.2026 "},
@@ -70,8 +94,11 @@
         {k13Jan2026At140509, 0x2 | 0x80, "14:05-00:00"},
         {k13Jan2026At140509, 0x2 | 0x80000, "14:05"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(ToText(c.time, c.flags), c.expected) << "flags 0x" << std::hex << c.flags;
+        EXPECT_EQ(ToWideText(c.time, c.flags), Widen(c.expected))
+            << "wide text, flags 0x" << std::hex << c.flags;
+    }
 }
 
 TEST(TimeText, TerminatorAndWideText)
@@ -90,8 +117,19 @@
     EXPECT_LE(ToText(k13Jan2026At140509, 0x7FFFF | ('T' << 24)).size() + 1, size_t(TIME_TEXT_MAX));
 
     wchar_t wide[TIME_TEXT_MAX];
+    wmemset(wide, L'#', TIME_TEXT_MAX);
     EXPECT_EQ(Time_ToTextW(wide, 1772668800, 29 | TIMEFMT_UTC), 15);
+    EXPECT_EQ(wide[15], L'\0');
     EXPECT_EQ(std::wstring(wide), L"Do 05.Mar.2026 ") << "the wide table has March without its umlaut";
+    wmemset(wide, L'#', TIME_TEXT_MAX);
+    // Without a terminator, place 8 keeps its '#' in wide text too.
+    EXPECT_EQ(Time_ToTextW(wide, k13Jan2026, 0x4 | 0x2000 | 0x40000 | TIMEFMT_UTC), 8);
+    EXPECT_EQ(std::wstring(wide, 8), L"13.01.26");
+    EXPECT_EQ(wide[8], L'#');
+
+    // ToWideText checks the length of the longest combination against the buffer.
+    const unsigned longest = 0x7FFFF | ('T' << 24);
+    EXPECT_EQ(ToWideText(k13Jan2026At140509, longest), Widen(ToText(k13Jan2026At140509, longest)));
 }
 
 TEST(TimeText, ReplacedNames)
@@ -104,17 +142,34 @@
     Time_SetNamesA(nullptr, "SunMonTueWedThuFriSat");
     EXPECT_EQ(ToText(1772668800, 29 | TIMEFMT_UTC), "Thu05.Mar 2026 ");
     EXPECT_EQ(std::string(Time_WeekdayNameA(6), 3), "Sat");
+    // The wide text stays German while the narrow names are English.
+    EXPECT_EQ(ToWideText(1772668800, 29 | TIMEFMT_UTC), L"Do 05.Mar.2026 ");
     // Puts both narrow tables back. An ASSERT above this line could return early and leave the
     // English names to later tests.
     Time_SetNamesA("Jan.Feb.Mär.Apr.Mai.Jun.Jul.Aug.Sep.Okt.Nov.Dez.", "So Mo Di Mi Do Fr Sa ");
     EXPECT_EQ(std::string(Time_MonthNameA(2), 4), "Mär.");
 
+    // The umlaut went into the narrow table only.
+    EXPECT_EQ(std::wstring(Time_MonthNameW(2), 4), L"Mar.");
+}
+
+TEST(TimeText, ReplacedWideNames)
+{
+    // The cells have the same sizes as the narrow ones. January is in Cyrillic letters, which do
+    // not fit into a char, so names that pass through narrow text on their way would show.
+    Time_SetNamesW(L"\u044F\u043D\u0432.Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec ", nullptr);
+    EXPECT_EQ(ToWideText(k13Jan2026, 29 | TIMEFMT_UTC), L"Di 13.\u044F\u043D\u0432.2026 ");
+    EXPECT_EQ(ToWideText(1772668800, 29 | TIMEFMT_UTC), L"Do 05.Mar 2026 ");
     Time_SetNamesW(nullptr, L"Su Mo Tu We Th Fr Sa ");
+    EXPECT_EQ(ToWideText(1772668800, 29 | TIMEFMT_UTC), L"Th 05.Mar 2026 ");
     wchar_t wide[TIME_TEXT_MAX];
     Time_ToTextW(wide, k13Jan2026, 0x201 | TIMEFMT_UTC);
     EXPECT_EQ(std::wstring(wide), L"Tu, ");
-    // The wide names are a separate table and need their own reset.
-    Time_SetNamesW(nullptr, L"So Mo Di Mi Do Fr Sa ");
+    // The narrow text stays German while the wide names are replaced.
+    EXPECT_EQ(ToText(k13Jan2026, 29 | TIMEFMT_UTC), "Di 13.Jan.2026 ");
+    // The wide names are separate tables and need their own reset.
+    Time_SetNamesW(L"Jan.Feb.Mar.Apr.Mai.Jun.Jul.Aug.Sep.Okt.Nov.Dez.", L"So Mo Di Mi Do Fr Sa ");
+    EXPECT_EQ(ToWideText(k13Jan2026, 29 | TIMEFMT_UTC), L"Di 13.Jan.2026 ");
     EXPECT_EQ(std::wstring(Time_WeekdayNameW(2), 3), L"Di ");
     EXPECT_EQ(std::wstring(Time_MonthNameW(2), 4), L"Mar.");
 }
